Files in the save folder are first written under "%s.new" and moved into place once they are whole. The steps for this are written out separately for closing a created file, copying a game file and writing a whole save file, and the create path builds the temporary name once more. Preparing the save folder and looking a name up in it is also repeated. A later correction could easily miss one of them. State each of these rules once, and keep results, log lines, fatal messages and on-disk behaviour exactly as they are.

The rule behind all of this code is simple. A file that is created or replaced whole in the save folder is first written beside its final place, under the same path with ".new" after it. It takes over the final name only when every write and the close have succeeded. If anything goes wrong, the temporary file is removed and the previous file stays.

That rule is currently spelled out in three functions. close_row, copy_game_file and dos_write_save_file each call fclose, fold its result into a flag, call host_replace_file when the flag is still good, and call remove(tmp) otherwise. The create branch of open_in_save does not finish the file, but it builds the same "%s.new" name with its own snprintf and its own bounds test. So the name is formatted in four places and the finishing sequence exists in three.

The copies already differ in shape. close_row uses a buffer of DOS_PATH_SIZE + 8 and ignores the result of snprintf, while the other three use DOS_PATH_SIZE and refuse a name that does not fit. close_row and copy_game_file test for success and fall through to the failure, whereas dos_write_save_file tests for failure. None of this is a bug today, but a reader has to compare all the variants to be sure that they mean the same thing, and a change to the rule has to be made several times.

I want two small helpers for it. build_new_path formats the temporary name and says whether it fits. finish_new_file takes the open file, both paths and a flag that says whether the contents are whole. It closes the file, moves it into place if nothing was lost, and otherwise removes it. They sit just above close_row, their first user, so the later functions can call them without forward declarations.

The close belongs inside finish_new_file. A failed fclose can be the first sign that buffered data did not reach the disk, so it has to count before the move, and it also has to happen before the move or the removal. Putting it in the helper makes that order impossible to get wrong in a caller. The flag is a parameter because each caller learns about lost data differently: close_row from write_failed, copy_game_file from fwrite and ferror, and dos_write_save_file from a single fwrite.

The reaction to a failure stays with the callers. close_row logs that the file was not saved and returns -1, copy_game_file logs that it cannot copy and returns 0, and dos_write_save_file ends in rt_fatal. Those texts and results differ for good reason, so a helper that also reported the failure would need a mode argument and would be harder to read than what it replaces.

I also considered one helper that opens the temporary file as well. Two callers use fopen with "wb", but open_in_save needs "w+b" and goes through open_writable, which fills the row. Forcing these into one function would only move the differences into its parameters. Leaving the open in each caller, with build_new_path deciding whether it is attempted, is the better cut.

build_new_path takes its buffer as a reference to an array of DOS_PATH_SIZE characters. That way sizeof still gives the real size inside the function, and a caller cannot hand in a smaller buffer by accident. The limit stays where it is for the functions that check it. A path of 507 characters gives a temporary name of 511, which fits in 512 bytes with its terminating zero. A path of 508 characters makes snprintf return 512, which is not below 512, so the name is refused both before and after.

For close_row this means a buffer that is eight bytes smaller, so I need to be sure that nothing is lost. open_in_save copies a path into final_path only after the temporary name has fitted in DOS_PATH_SIZE and the file has been opened under it. Any path that reaches close_row this way therefore fits again. I still use the result of build_new_path there, because silently ignoring a truncated name would be the wrong habit to keep, and a short comment says why it fits.

The second repetition is smaller. open_in_save and dos_write_save_file both fetch dos_save_dir, call dos_make_dirs on it and then call dos_find_file_in_dir. I put those three steps into find_in_save, next to dos_save_dir, and it passes on the 1, 0 or -1 of the lookup. In dos_write_save_file the two identical "cannot write %s/%s" fatals then become one condition. The name check still comes first in that condition, so a bad name still stops the write before the folder is created. The fatal message asks dos_save_dir for the folder again, which gives the same text, as the program never changes its environment.

Take a handle created for a path that ends in GAME.DAT, where one write came up short, so write_failed is 1. Today fclose succeeds and ok is 1, but !row->write_failed is false, so the move is skipped, GAME.DAT.new is removed, the "not saved" line is logged and the result is -1. With the helper, whole arrives as false, the file is closed, host_replace_file is not called, GAME.DAT.new is removed and false comes back. close_row then logs the same line and returns -1. With write_failed 0 and a clean close and move, both forms clear the row and return 0 without logging.

A row without a final_path needs its own branch in close_row, because there is nothing to move. It may have a host file, whose fclose result still decides between 0 and -1, or no host file at all for data in memory, which still gives 0. Every path now ends in the same clear_row and return, so the early return for the success case is no longer needed.

In copy_game_file the read loop can shrink as well, since its only job is to stop at the end of the source or at the first short write. For a game file of 5000 bytes held in memory it reads 4096 bytes, then 904, then gets 0 and stops with ok still true. If the second fwrite delivers fewer than 904 bytes, ok becomes false and the loop ends without another read, as the break does now. The ferror check on the source stays between the loop and the finish, so a read error in the middle of the file still prevents the move.

Tests should pin down the outcomes rather than the helpers. A created file with a short write must leave the previous contents in place and no ".new" file behind, and a whole one must replace them. dos_test_short_next_write already lets a test provoke the first case. The copy made when a game file is first opened for writing and a normal dos_write_save_file call deserve the same look at the folder afterwards. A path at the 507 and 508 character boundary would also guard the limit that now lives in one place.

@@ -168,29 +168,54 @@
     return dos_save_dir_buf;
 }
 
+// Creates the save folder when needed and looks `name` up in it; the path and
+// the result are those of dos_find_file_in_dir.
+static int find_in_save(const char* name, char (&path)[DOS_PATH_SIZE]) {
+    const char* save = dos_save_dir();
+    dos_make_dirs(save);
+    return dos_find_file_in_dir(save, name, path, sizeof path);
+}
+
 // ---------------------------------------------------------------------------
 // Opening.
 
 static void clear_row(DosFile* row) { memset(row, 0, sizeof *row); }
+
+// tmp = "%s.new" of path: the name under which a file of the save folder is
+// written until it is whole. False when it does not fit; the file is then
+// not written at all.
+static bool build_new_path(const char* path, char (&tmp)[DOS_PATH_SIZE]) {
+    int n = snprintf(tmp, sizeof tmp, "%s.new", path);
+    return n >= 0 && n < (int)sizeof tmp;
+}
+
+// Closes a file written under tmp and moves it over path, only when its
+// contents are whole and the close lost nothing. Otherwise tmp is removed,
+// the previous file is kept and the result is false.
+static bool finish_new_file(FILE* file, const char* tmp, const char* path, bool whole) {
+    if (fclose(file) != 0) whole = false;
+    if (whole && host_replace_file(tmp, path) == 0) return true;
+    remove(tmp);
+    return false;
+}
 
 // Closes a row's host file; a created file goes into place now, only when
 // every write and the close were whole. 0 when nothing was lost, -1 when a
 // created file was not saved (the previous one is kept).
 static int close_row(DosFile* row) {
-    int ok = 1;
-    if (row->file && fclose(row->file) != 0) ok = 0;
+    bool ok = true;
     if (row->final_path[0]) {
-        char tmp[DOS_PATH_SIZE + 8];
-        snprintf(tmp, sizeof tmp, "%s.new", row->final_path);
-        if (ok && !row->write_failed && host_replace_file(tmp, row->final_path) == 0) {
-            clear_row(row);
-            return 0;
+        // The name fits: open_in_save opened the file under it.
+        char tmp[DOS_PATH_SIZE];
+        ok = build_new_path(row->final_path, tmp) &&
+             finish_new_file(row->file, tmp, row->final_path, !row->write_failed);
+        if (!ok) {
+            char shown[4 * DOS_PATH_SIZE + 1];
+            rt_log("%s: not saved (a write failed): the previous file is kept",
+                   con_escape(row->final_path, shown, sizeof shown));
         }
-        remove(tmp);
-        char shown[4 * DOS_PATH_SIZE + 1];
-        rt_log("%s: not saved (a write failed): the previous file is kept",
-               con_escape(row->final_path, shown, sizeof shown));
-        ok = 0;
+    } else if (row->file) {
+        ok = fclose(row->file) == 0;
     }
     clear_row(row);
     return ok ? 0 : -1;
@@ -230,24 +255,15 @@
 // into place only when the whole copy was written.
 static int copy_game_file(DosFile* src, const char* path) {
     char tmp[DOS_PATH_SIZE];
-    int n = snprintf(tmp, sizeof tmp, "%s.new", path);
-    if (n < 0 || n >= (int)sizeof tmp) return 0;
-    FILE* out = fopen(tmp, "wb");
+    FILE* out = build_new_path(path, tmp) ? fopen(tmp, "wb") : nullptr;
     if (!out) return 0;
     bool ok = true;
     uint8_t chunk[4096];
-    for (;;) {
-        int32_t got = read_row(src, chunk, sizeof chunk);
-        if (got <= 0) break;
-        if (fwrite(chunk, 1, (size_t)got, out) != (size_t)got) {
-            ok = false;
-            break;
-        }
-    }
+    int32_t got;
+    while (ok && (got = read_row(src, chunk, sizeof chunk)) > 0)
+        ok = fwrite(chunk, 1, (size_t)got, out) == (size_t)got;
     if (src->file && ferror(src->file)) ok = false;
-    if (fclose(out) != 0) ok = false;
-    if (ok && host_replace_file(tmp, path) == 0) return 1;
-    remove(tmp);
+    if (finish_new_file(out, tmp, path, ok)) return 1;
     char shown[4 * DOS_PATH_SIZE + 1];
     rt_log("cannot copy %s into the save folder", con_escape(path, shown, sizeof shown));
     return 0;
@@ -263,16 +279,13 @@
 }
 
 static int open_in_save(const char* name, int create, DosFile* row) {
-    const char* save = dos_save_dir();
-    dos_make_dirs(save);
     char path[DOS_PATH_SIZE];
-    int r = dos_find_file_in_dir(save, name, path, sizeof path);
+    int r = find_in_save(name, path);
     if (r < 0) return 0;
     if (create) {
         // The previous file stays untouched until the new one is whole.
         char tmp[DOS_PATH_SIZE];
-        int n = snprintf(tmp, sizeof tmp, "%s.new", path);
-        if (n < 0 || n >= (int)sizeof tmp || !open_writable(tmp, "w+b", row)) return 0;
+        if (!build_new_path(path, tmp) || !open_writable(tmp, "w+b", row)) return 0;
         memcpy(row->final_path, path, strlen(path) + 1);
         return 1;
     }
@@ -494,23 +507,15 @@
 
 int dos_write_save_file(const char* name, const void* data, int32_t length) {
     name = dos_base_name(name);
-    const char* save = dos_save_dir();
     char path[DOS_PATH_SIZE];
-    if (!dos_name_ok(name)) rt_fatal("cannot write %s/%s", save, name);
-    dos_make_dirs(save);
-    if (dos_find_file_in_dir(save, name, path, sizeof path) < 0) rt_fatal("cannot write %s/%s", save, name);
+    if (!dos_name_ok(name) || find_in_save(name, path) < 0)
+        rt_fatal("cannot write %s/%s", dos_save_dir(), name);
     if (length < 0) return remove(path) == 0 ? 0 : -1;
     char tmp[DOS_PATH_SIZE];
-    int n = snprintf(tmp, sizeof tmp, "%s.new", path);
-    if (n < 0 || n >= (int)sizeof tmp) rt_fatal("cannot write %s", path);
-    FILE* f = fopen(tmp, "wb");
+    FILE* f = build_new_path(path, tmp) ? fopen(tmp, "wb") : nullptr;
     if (!f) rt_fatal("cannot write %s", path);
     bool ok = fwrite(data, 1, (size_t)length, f) == (size_t)length;
-    if (fclose(f) != 0) ok = false;
-    if (!ok || host_replace_file(tmp, path) != 0) {
-        remove(tmp);
-        rt_fatal("cannot write %s", path);
-    }
+    if (!finish_new_file(f, tmp, path, ok)) rt_fatal("cannot write %s", path);
     return 0;
 }
 
